The reward popup picture tests can pass without looking at anything. A probe on a picture that failed to load, or on a point outside it, reads as transparent black, which counts as dark and as not golden. When a colour check fails, it does not say which colour was found. Such probes should fail on their own, and a failed colour check should report the pixel and its colour. The pictures should also cover pressing a locked gift day, day 2 after day 1 is claimed, reopening the shop from the gem tab, and popups built but not yet opened.

The colour checks rest on two steps. `At` turns a canvas point into a pixel of the half-size picture and returns its `Color`, and `Golden`, `Greenish` and `Dark` turn that colour into a plain `bool`. Both steps lose information that a failing or misdirected test needs.

The first loss is the more serious one. `gbtest::PngImage::At` returns transparent black for any point outside the picture, and `At` passes that on without comment. Transparent black has r, g and b at 0, so `Dark` answers true. `Golden` answers false, which is what every `EXPECT_FALSE(Golden(...))` wants. Two kinds of check therefore succeed when there is no picture behind them.

The day 2 frame shows this. `kDay2 - 97` is -565 and `kCardY` is 80, so the pixel is (197, 310) after the cut to integers. If the picture has width and height 0, the present code reads transparent black there, and the check that day 2 is locked passes. With the new `At`, the same probe records a failure saying that canvas point (-565, 80) is pixel (197, 310), outside the 0 x 0 picture.

A failed load is already reported by `EXPECT_TRUE(image.Load(path))` in `Shot`, so the test as a whole does not turn green in that case. A wrong coordinate in a new probe has no such safety net, though. A canvas x of 1000 gives pixel 980, which is beyond a picture 960 wide, and a dark or not-golden check there passes with no complaint at all. That is the gap I most want closed.

I put the bounds check in `At` and not in the colour functions. If `Golden` returned false for an outside point, `EXPECT_FALSE` would still be satisfied, so the answer itself cannot carry the problem in both directions. `ADD_FAILURE` inside `At` works whichever way the caller phrases the expectation, and it is allowed in a function that returns a value, as the `EXPECT` macros in `Shot` are.

The size of the picture needs a check of its own. `At` multiplies by 0.5 because the offscreen surface is 960 by 540, half the reference canvas. If that surface changes size, a probe can land inside the picture but on the wrong part of the popup, and the bounds check cannot notice it. `Shot` therefore expects exactly 960 and 540 right after loading, which names the cause before any colour check fails.

The second loss is diagnostic. When `EXPECT_TRUE(Golden(At(...)))` fails, googletest can print the expression, the value false and the label, but not the colour. Someone reading the log cannot tell a slightly different gold from a popup that is missing altogether. Take a pixel with r 0.65, g 0.5 and b 0.2: today it yields just false, because r is not above 0.7. Afterwards the failure also carries the pixel position and those three channel values.

`::testing::AssertionResult` is the natural tool for that. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and they print its message when the expectation is not met. I attach the message to successes as well, because an `EXPECT_FALSE` that fails holds a success. The alternative, streaming the colour at each check, would repeat the same text everywhere and would be forgotten on the next probe. The thresholds in the three functions stay exactly as they are.

To carry the pixel along with the colour, `At` has to return a small struct instead of a bare `Color`. The checks pass its result straight into one of the three colour functions, so they keep their form. The card and tab coordinates move from the body of the test to namespace scope, because a second test needs the card positions. Their values do not change, and the tab coordinates move with them so that the layout numbers stay together.

With the probes trustworthy, I can add the pictures that are missing. After day 1 is claimed, the present test looks only at day 1's card. A redraw that touched the neighbouring card would go unseen, so the same picture now also expects day 2's frame to be dark. Pressing the locked day gets its own test: `Gift` promises that a locked day pays nothing, so after `OnClickBtnRecieve(1)` day 2 must still be dark and day 1 must still have its gold frame.

That test steps one frame before the press. `SetData` runs once before the popup's first frame and does the unlock check, so pressing earlier would exercise a calendar that is not set up yet. I look only at the frames there, because the balances are a matter of rules and not of drawing.

For the shop, the present pictures go from coins to gems and stop. `Shop::Open` is what other screens call when the player lacks currency, and it promises to select the first tab. Calling it on a shop hidden while the gem tab was selected is the case where that promise matters. The new picture expects the coin tab lit and the gem tab not lit, using the same points as the earlier ones. The shop is hidden again afterwards, so the gems-for-coins picture still shows one popup.

The last test covers popups that are built but not opened. All three `Create` functions document a hidden popup, so a picture taken after building them should equal one of the empty canvas. I compare the whole `rgba` buffers, since a few probes could miss a stray element. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not dump a huge vector. Both pictures come from the same offscreen renderer, so exact equality should hold.

The empty picture also lets me check the colour functions against the background 0x2F5D8A, which is about r 0.18, g 0.36 and b 0.54. `Golden` fails on red and `Greenish` fails because blue exceeds green. `Dark` fails because green is above 0.3 and blue is above 0.5, the latter by a narrow margin. If someone darkens the background later, `Dark` could start accepting a screen with no popup on it, and this test would say so.

@@ -45,35 +45,70 @@
         SpriteLibrary::Get().Clear();
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-    // save or load the image is still returned, and the probes run on it.
+    // save or load the image is still returned, and At() fails for each probe outside its pixels.
     gbtest::PngImage Shot(const std::string& name) {
         Step(2);
         const std::string path = (std::filesystem::temp_directory_path() / ("gb_" + name + ".png")).string();
         EXPECT_TRUE(Screenshot::Save(path));
         gbtest::PngImage image;
         EXPECT_TRUE(image.Load(path));
+        // At() halves canvas coordinates, so another size would put the probes in the wrong place.
+        EXPECT_EQ(image.width, 960);
+        EXPECT_EQ(image.height, 540);
         if (!std::getenv("GB_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
         return image;
     }
 };
 
-/// A canvas point given from the screen centre (y down), read from the half-size picture.
-Color At(const gbtest::PngImage& image, float x, float y) {
+using ::testing::AssertionResult;
+
+/// One point read from a picture: the pixel looked at and the colour found there.
+struct Probe {
+    int px, py;
+    Color color;
+};
+
+/// A canvas point given from the screen centre (y down), read from the half-size picture. A point
+/// outside the picture fails the test here: it reads as transparent black, which would pass for
+/// dark and for not golden.
+Probe At(const gbtest::PngImage& image, float x, float y) {
     // The day 1 frame at (-702 - 97, 80) becomes ((960 - 799) / 2, (540 + 80) / 2), cut to pixel
     // (80, 310).
-    return image.At(static_cast<int>((960.0f + x) * 0.5f), static_cast<int>((540.0f + y) * 0.5f));
+    const int px = static_cast<int>((960.0f + x) * 0.5f);
+    const int py = static_cast<int>((540.0f + y) * 0.5f);
+    if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
+        ADD_FAILURE() << "canvas point (" << x << ", " << y << ") is pixel (" << px << ", " << py
+                      << "), outside the " << image.width << " x " << image.height << " picture";
+    }
+    return {px, py, image.At(px, py)};
 }
-bool Golden(const Color& c) { return c.r > 0.7f && c.g > 0.4f && c.b < 0.35f; }
-bool Greenish(const Color& c) { return c.g > c.r + 0.15f && c.g > c.b; }
+/// The answer together with the colour it was judged by, for the message of a failed check.
+AssertionResult Judged(const Probe& p, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.px << ", " << p.py << ") has r " << p.color.r << ", g " << p.color.g << ", b "
+           << p.color.b;
+}
+AssertionResult Golden(const Probe& p) {
+    return Judged(p, p.color.r > 0.7f && p.color.g > 0.4f && p.color.b < 0.35f);
+}
+AssertionResult Greenish(const Probe& p) {
+    return Judged(p, p.color.g > p.color.r + 0.15f && p.color.g > p.color.b);
+}
 // Blue may go higher than red and green, so a dark blue frame counts as dark.
-bool Dark(const Color& c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.5f; }
+AssertionResult Dark(const Probe& p) {
+    return Judged(p, p.color.r < 0.3f && p.color.g < 0.3f && p.color.b < 0.5f);
+}
+
+// Day cards are 234 px apart around the centre, at y 80; their buttons 124 below.
+constexpr float kDay1 = -3 * 234.0f, kDay2 = -2 * 234.0f, kCardY = 80.0f;
+// The shop's tabs mirror each other: coins at -165, gems at +165. Both are probed in each picture,
+// to show that exactly one is lit.
+constexpr float kTabY = -280.0f, kTabX = 165.0f;
 
 TEST_F(RewardsRender, GiftShopAndGemsForCoins) {
     ASSERT_NE(system, nullptr);
     Gift* gift = Gift::Create(scene(), canvas);
     gift->gameObject().SetActive(true);
-    // Day cards are 234 px apart around the centre, at y 80; their buttons 124 below.
-    constexpr float kDay1 = -3 * 234.0f, kDay2 = -2 * 234.0f, kCardY = 80.0f;
     {
         const gbtest::PngImage image = Shot("gift");
         EXPECT_TRUE(Golden(At(image, -250, -300))) << "title banner";
@@ -88,15 +123,13 @@
         const gbtest::PngImage image = Shot("gift_claimed");
         EXPECT_TRUE(Greenish(At(image, kDay1 - 30, kCardY + 130))) << "the claimed tick";
         EXPECT_FALSE(Golden(At(image, kDay1 - 97, kCardY))) << "a claimed card loses its gold frame";
+        EXPECT_TRUE(Dark(At(image, kDay2 - 97, kCardY))) << "claiming day 1 leaves day 2 locked";
     }
     // Hidden before the shop opens, so that the next pictures show one popup only.
     gift->gameObject().SetActive(false);
 
     Shop* shop = Shop::Create(scene(), canvas);
     shop->gameObject().SetActive(true);
-    // The tabs mirror each other: coins at -165, gems at +165. Both are probed in each picture, to
-    // show that exactly one is lit.
-    constexpr float kTabY = -280.0f, kTabX = 165.0f;
     {
         const gbtest::PngImage image = Shot("shop_coins");
         EXPECT_TRUE(Golden(At(image, -kTabX + 60, kTabY + 36))) << "coin tab selected";
@@ -109,6 +142,14 @@
         const gbtest::PngImage image = Shot("shop_gems");
         EXPECT_TRUE(Golden(At(image, kTabX + 60, kTabY + 36))) << "gem tab selected";
         EXPECT_FALSE(Golden(At(image, -kTabX + 60, kTabY + 36)));
+    }
+    // Hidden on the gem tab, then opened the way other screens do it: the coin tab comes first.
+    shop->gameObject().SetActive(false);
+    shop->Open();
+    {
+        const gbtest::PngImage image = Shot("shop_reopened");
+        EXPECT_TRUE(Golden(At(image, -kTabX + 60, kTabY + 36))) << "coin tab selected again";
+        EXPECT_FALSE(Golden(At(image, kTabX + 60, kTabY + 36))) << "gem tab no longer selected";
     }
     shop->gameObject().SetActive(false);
 
@@ -123,5 +164,35 @@
     }
 }
 
+// Only day 1 is unlocked at first, so a press on day 2 is refused and both frames stay as they were.
+TEST_F(RewardsRender, PressingALockedDayChangesNoFrame) {
+    ASSERT_NE(system, nullptr);
+    Gift* gift = Gift::Create(scene(), canvas);
+    gift->gameObject().SetActive(true);
+    // The unlock check runs before the popup's first frame.
+    Step(1);
+    gift->OnClickBtnRecieve(1);
+    const gbtest::PngImage image = Shot("gift_locked");
+    EXPECT_TRUE(Dark(At(image, kDay2 - 97, kCardY))) << "day 2 is still locked";
+    EXPECT_TRUE(Golden(At(image, kDay1 - 97, kCardY))) << "day 1 is still ready";
+}
+
+// Create builds each popup hidden, so the picture must stay that of the empty canvas.
+TEST_F(RewardsRender, UnopenedPopupsDrawNothing) {
+    ASSERT_NE(system, nullptr);
+    const gbtest::PngImage empty = Shot("empty");
+    // The background 0x2F5D8A must match no colour, or a missing popup could pass for a drawn one.
+    const Probe centre = At(empty, 0, 0);
+    EXPECT_FALSE(Golden(centre));
+    EXPECT_FALSE(Greenish(centre));
+    EXPECT_FALSE(Dark(centre));
+
+    Gift::Create(scene(), canvas);
+    Shop* shop = Shop::Create(scene(), canvas);
+    UseGemBuyCoin::Create(scene(), canvas, shop);
+    const gbtest::PngImage built = Shot("unopened");
+    EXPECT_TRUE(built.rgba == empty.rgba) << "a hidden popup changed the picture";
+}
+
 }  // namespace
 }  // namespace gb
